Where the window scales the picture into its own surface, it redraws far more than what changed. At any window size that is not a whole multiple of the 640 x 480 area, and in every mode stretched over that area, each blink or pointer move redraws the whole window. Even at whole factors, two small changes far apart redraw everything between them. Redraw just the rows that changed, at any size and in any mode, leaving no seams against a full redraw. At uneven sizes, the choice of which pixels are repeated may shift slightly.

The path that matters here is the one at the end of `Present`, taken when neither `ServerScales()` nor `CompositorScales()` holds. It computes `stretched`, which is true when the picture's height is not `kAreaHeight` or when `at.WholeFactor()` is 0. In that case it replaces the changed rows by `RowBand{0, picture.height - 1}`, so any change at all redraws the whole picture. Only at whole factors of an unstretched picture does it narrow the work, and then to `Span(changed)`.

The reason stands in the comment there: a band's rows would not fall where a whole picture's do. `ShowRows` hands one source rectangle and one target rectangle to `SDL_BlitScaled`, and SDL decides which source row each target row repeats from the proportions of those two rectangles. A band scaled alone therefore rounds differently from the same rows inside a full picture, and a partial update could leave a seam or a doubled line at its edges.

Take an 800 x 600 window in mode A with `Fill`. The area is 800 x 600, its whole factor is 0, and a change in picture rows 160 to 175 becomes a blit of rows 0 to 479 into all 600 window rows, followed by an update of that rectangle. That is 480000 window pixels for a strip one text row high. A blinking cursor pays this at every phase change, and a moving mouse pays it at every step.

The second cost comes from `Span`. `RenderChanges` returns separate bands on purpose, so that two changes at opposite ends of the screen do not drag in the rows between them. In a 1280 x 960 window, where the factor is 2, bands 0 to 15 and 464 to 479 become one span from 0 to 479, and all 960 window rows are scaled and sent again.

The cure is to make the mapping from window rows to picture rows a property of the area alone, independent of which rows are being drawn. I define it by integer division: area row r shows picture row r * `picture.height` / `at.height`, rounded down. The first area row of picture row y is then y * `at.height` / `picture.height` rounded up, which is what `AreaRowOf` computes. The end of row y is the start of row y + 1, so neighbouring bands meet exactly, and a band lands on the same window rows as in a full redraw.

For the 800 x 600 example, `AreaRowOf(160)` is (96000 + 479) / 480, which is 200, and `AreaRowOf(176)` is (105600 + 479) / 480, which is 220. So the band covers window rows 200 to 219, or 16000 pixels instead of 480000. Rows that do not divide evenly work too: picture row 100 takes window rows 125 and 126, and row 101 takes only row 127, whether it is drawn alone or with the rest. In the 1280 x 960 example the two bands become window rows 0 to 31 and 928 to 959.

I could keep `SDL_BlitScaled` and widen each band until its edges fall on exact boundaries. For 480 to 600 rows that means multiples of four picture rows, but for an arbitrary window height the common divisor may be 1, and the band grows back to the whole picture. Calling the scaled blit once per picture row would fix the row boundaries, but it would still leave the column choice to SDL and repeat the scaling setup for every row. Scaling one line myself is little more code and gives one rule for both directions.

Columns use the same division, kept in a table, since they are the same for every row. `MapColumns` rebuilds the table only when the area's width or the picture's width changes. `ScaleRow` fills a single line of 32-bit pixels through it, and `DrawBand` blits that line onto each window row that the picture row covers. Plain `SDL_BlitSurface` still converts to whatever format the target has and still clips at the window's edges, so I need no code for either. The line stays `SDL_PIXELFORMAT_RGB888`, so the opaque pixels need no blending, and on the usual display each blit is a plain copy.

The visible cost is that SDL's choice of repeated pixels gives way to mine at uneven sizes, so some doubled columns or rows may sit one window pixel away from where they were. At whole factors the rule repeats every pixel the same number of times, which is the only even result there. I accept the shift, because a fixed rule is exactly what makes partial updates safe.

Both values of `Scaling` keep the area at least its own 640 x 480 size, so the area is never shorter than the picture. Each picture row therefore gets at least one window row, and no changed row can vanish. A window smaller than the area simply clips. The blits drop what lies outside, and each drawn rectangle is intersected with the surface before it goes to `SDL_UpdateWindowSurfaceRects`, as the present code does for its single rectangle. If nothing remains, no update is sent.

Today `whole` also decides whether the surface is filled black. The black bars need painting only when the window itself lost its content, which `Present` already tracks as `bars` for the server path. I pass both flags on, so a redraw that needs only the full picture draws all its rows and leaves the bars alone. A redraw that needs the bars still fills the surface, draws everything and updates the entire window.

Partial updates at every size make one hazard more important. SDL gives the window a new surface after a resize, and if a present reached it before the resize had invalidated the window, a single band would sit on an otherwise empty surface. So I remember the surface's size when it was last drawn on, and treat a different size like `bars`. The record and the two buffers are reset in `Close`, so a window opened later starts with no assumption about its surface.

In `Present` the area is then needed only for `ServerShowRows`, so its computation moves into that branch. The surface path works out its own area from `target->w` and `target->h`, as it does already. The test for calling `ShowRows` stays: some band changed, or the whole picture is wanted. The server and compositor calls keep their arguments, and so does everything that input handling calls.

A test should pin down the equivalence: on the surface path, draw a picture in full, change some rows, present the change, and compare the surface with one drawn in full from the same picture. The sizes worth covering are an exact factor, 800 x 600, a height that shares no divisor with 480, and a window smaller than the area. Mode B's 350 rows should be among them, as well as two bands far apart, where the rows between them must remain untouched. A change of window size should yield a complete picture with black bars.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window: full screen or a window, the screen scaled into the largest 4:3 area it holds
 // (or by whole factors only) and letterboxed, by the X server where it can
-// (serverscaling.cpp), else into the window's own surface; of a present only the rows
-// that changed.
+// (serverscaling.cpp), else row by row into the window's own surface; of a present only
+// the rows that changed, at any size of the window.
 #include "sdl/window.h"
 
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend.h"
 #include "present/area.h"
@@ -44,6 +45,19 @@
 platform::Frame shown;
 // The window needs the picture again whatever the frame: exposed, resized, shown.
 bool invalid = true;
+
+// What scaling into the window's own surface keeps from one present to the next.
+struct OwnSurface {
+  // The picture column that each column of the area shows, for a picture of that width.
+  int pictureWidth = 0;
+  std::vector<int> columns;
+  // One picture row, scaled to the area's width.
+  std::vector<uint32_t> line;
+  // The surface's size when it was last drawn on: SDL makes a new one for a new size.
+  int width = 0;
+  int height = 0;
+};
+OwnSurface ownSurface;
 
 // The window's size: the largest whole factor of the area whose window, frame included,
 // fits the work area (the screen less the desktop's panels).
@@ -133,32 +147,82 @@
   return platform::AreaIn(width, height, scaling);
 }
 
-// Scales the rows of the picture into the window's surface and shows them. The picture's
+// The first row of the area that shows picture row y; for the picture's height, the row
+// after the area's last. Area row r shows picture row r * height of the picture / height
+// of the area, rounded down, whichever rows are drawn with it: a band falls where it does
+// in the whole picture. The area is never lower than the picture, so every picture row
+// has a row of it.
+int AreaRowOf(int y, const platform::Area& at) {
+  return (y * at.height + picture.height - 1) / picture.height;
+}
+
+// The columns follow the same rule as the rows, and are the same for every row.
+void MapColumns(const platform::Area& at) {
+  const int mapped = static_cast<int>(ownSurface.columns.size());
+  if (mapped == at.width && ownSurface.pictureWidth == picture.width) return;
+  ownSurface.pictureWidth = picture.width;
+  ownSurface.columns.resize(at.width);
+  ownSurface.line.resize(at.width);
+  for (int x = 0; x < at.width; ++x) ownSurface.columns[x] = x * picture.width / at.width;
+}
+
+// Picture row y into the line, as wide as the area.
+void ScaleRow(int y) {
+  const uint32_t* from = picture.pixels.data() + y * picture.width;
+  uint32_t* to = ownSurface.line.data();
+  for (const int column : ownSurface.columns) *to++ = from[column];
+}
+
+// Draws the band of picture rows on the surface, `line` being the scaled line as SDL's;
+// returns the rectangle it covers, which may reach beyond a small window.
+SDL_Rect DrawBand(SDL_Surface* target, SDL_Surface* line, const platform::Area& at,
+                  const platform::RowBand& band) {
+  for (int y = band.first; y <= band.last; ++y) {
+    ScaleRow(y);
+    const int end = AreaRowOf(y + 1, at);
+    for (int row = AreaRowOf(y, at); row < end; ++row) {
+      SDL_Rect to{at.x, at.y + row, at.width, 1};
+      SDL_BlitSurface(line, nullptr, target, &to);
+    }
+  }
+  const int top = AreaRowOf(band.first, at);
+  const int bottom = AreaRowOf(band.last + 1, at);
+  return SDL_Rect{at.x, at.y + top, at.width, bottom - top};
+}
+
+// Scales the changed bands of the picture, or the whole of it, into the window's surface
+// and shows them; `bars` paints the window around the area black first. The picture's
 // pixels are always opaque, so read as XRGB they need no blending and, on the usual
 // 24-bit display, no conversion.
-void ShowRows(platform::RowBand rows, bool whole) {
+void ShowRows(const platform::RowBands& changed, bool whole, bool bars) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (target == nullptr) return;
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      picture.pixels.data(), picture.width, picture.height, 32,
-      picture.width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
-  if (source == nullptr) return;
   const platform::Area at = AreaOfWindow(target->w, target->h);
-  // Modes B and C are stretched over the area, so a picture row covers area rows
-  // y * height of the area / height of the picture onwards.
-  const int top = rows.first * at.height / picture.height;
-  const int bottom = (rows.last + 1) * at.height / picture.height;
-  SDL_Rect from{0, rows.first, picture.width, rows.last - rows.first + 1};
-  SDL_Rect to{at.x, at.y + top, at.width, bottom - top};
-  if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  SDL_BlitScaled(source, &from, target, &to);
-  SDL_FreeSurface(source);
+  MapColumns(at);
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormatFrom(
+      ownSurface.line.data(), at.width, 1, 32,
+      at.width * static_cast<int>(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
+  if (line == nullptr) return;
+  // A surface of another size is a new one, with nothing on it yet.
+  const bool blank =
+      bars || target->w != ownSurface.width || target->h != ownSurface.height;
+  ownSurface.width = target->w;
+  ownSurface.height = target->h;
+  if (blank) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  const platform::RowBands bands =
+      whole || blank ? platform::RowBands{platform::RowBand{0, picture.height - 1}} : changed;
   const SDL_Rect surface{0, 0, target->w, target->h};
-  SDL_Rect shown;
-  if (whole) {
+  std::vector<SDL_Rect> drawn;
+  for (const platform::RowBand& band : bands) {
+    const SDL_Rect covered = DrawBand(target, line, at, band);
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&covered, &surface, &inside)) drawn.push_back(inside);
+  }
+  SDL_FreeSurface(line);
+  if (blank) {
     SDL_UpdateWindowSurface(window);
-  } else if (SDL_IntersectRect(&to, &surface, &shown)) {
-    SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+  } else if (!drawn.empty()) {
+    SDL_UpdateWindowSurfaceRects(window, drawn.data(), static_cast<int>(drawn.size()));
   }
 }
 
@@ -210,6 +274,7 @@
   CloseSound();
   CloseServerScaling();
   if (window != nullptr) SDL_DestroyWindow(window);
+  ownSurface = {};
   window = nullptr;
   CloseCompositorScaling();
 }
@@ -263,8 +328,8 @@
   int width = 0;
   int height = 0;
   sdl::GetWindowSize(width, height);
-  const platform::Area at = sdl::AreaOfWindow(width, height);
   if (sdl::ServerScales()) {
+    const platform::Area at = sdl::AreaOfWindow(width, height);
     sdl::ServerShowRows(sdl::picture, layer, changed, whole, bars, at, width, height);
     return;
   }
@@ -272,12 +337,7 @@
     sdl::CompositorShowRows(sdl::picture, changed, whole, sdl::scaling, width, height);
     return;
   }
-  // Stretched modes and areas of no whole factor are shown whole where the window scales
-  // them itself: a band's rows would not fall where a whole picture's do.
-  const bool stretched = sdl::picture.height != platform::kAreaHeight || at.WholeFactor() == 0;
-  const platform::RowBand rows =
-      whole || stretched ? platform::RowBand{0, sdl::picture.height - 1} : platform::Span(changed);
-  if (!changed.empty() || whole) sdl::ShowRows(rows, whole);
+  if (!changed.empty() || whole) sdl::ShowRows(changed, whole, bars);
 }
 
 // The console is the window's text mode.
